The fidelity tests promise that a layer comes back from the export drawn exactly as it was, but they compare only where things are placed. A rectangle that came back wider, a star with another radius, a mask with a moved vertex or a changed title would still pass. The comparison should also cover each layer's masks and text, and the dimensions and paths of its shape items. The test of static bodies under a skewing parent should also include a masked solid and a shape layer, since its layers are all plain solids and a null today.

The promise of this test file is that a layer is drawn as it was, and `expectDrawnAlike` is where that promise is checked. For shape items, it takes each pair from `wasItems` and `isItems`, builds three points from the item's own position, and compares where `itemWorld` puts them. That pins down placement well: a shifted, turned or scaled item moves at least one of the three points.

It doesn't pin down what is drawn at that place. The offsets are fixed at zero, ten to the right and ten down, and they don't depend on the item's size. Nothing in the loop reads a rectangle's size, a star's radii or the vertices of a path. The comment above the function speaks only of points, so masks and text fall outside what it claims to compare.

Take a rectangle of 60 by 40 whose position is (0, 0), and suppose the export returned it as 90 by 40 at the same position. The present loop maps (0, 0), (10, 0) and (0, 10) on both sides, gets equal results and passes. With the new comparison the size leaf is read on both sides, its first component differs by 30 against a tolerance of 0.01, and the failure message names the layer, the item number and the leaf's match name.

A mask gives the same picture. If a triangle with a vertex at (160, 0) came back with that vertex at (120, 0), the loop over shape items would not notice, because a mask is not an item. Now the mask counts are compared first, then each mask atom's leaves, and the vertex is off by 40 in x, which fails.

I considered listing the match names that matter, such as the rectangle size and the two star radii, next to the existing list of position names. That list would have to grow with each new kind of item, and a forgotten entry would silently weaken the check. Walking the direct children of the node and comparing every leaf avoids this, and the same function serves items and mask atoms. Leaves are matched by name instead of by index, because their order has no bearing on what is drawn. The walk goes one level deep, which is probably enough, since the project format gives an item's properties as a flat set.

One leaf has to be left out, namely an item's own position. The existing check allows the position to differ as long as the item ends up at the same place in the world, and requiring the raw number to match would be a stricter promise than being drawn alike. `placesItem` recognises these leaves from `kPositions`, and it tests each entry for null before comparing, because a path item has no position leaf. A path is therefore compared vertex by vertex in the item's own space, while its placement is still judged by the mapped points.

Values are compared component by component with a tolerance instead of through `Value`'s equality operator. The written project has been through a save and a load, and a test about drawing should not fail over a last digit. 0.01 is well below anything that shows at these sizes. For outlines I compare the open flag, the vertex count and then each vertex with both of its tangents, because a changed tangent bends the curve even when the vertices stay put. The type is asserted first, so the component loop always reads two values of the same kind.

Text is simpler. `TextDocument` already has an equality operator covering the document, so one check per layer is enough, and two layers without text compare equal. I don't expect a tolerance to be needed there: the export has no reason to touch the text, and the font size is a plain number in the project file.

All of this belongs inside `expectDrawnAlike` and not in a separate function, so that each test already calling it gains the stricter comparison without a change at the call site. Where a test passes a non-zero `drop`, the new checks ignore it. A falling layer moves as a whole, so its masks and items, which are stored in local coordinates, should not change at all. Before the leaves are compared I also assert that both items have the same match name, because otherwise a rectangle swapped for an ellipse would produce a confusing message about a missing leaf.

The static test needs better material for this to count. Its comment describes layers that cannot be rewritten without changing how they are drawn, which is the situation where an export might be tempted to bend the contents to fit. I add a mirrored, masked solid and a shape layer with a rectangle and a star, both children of the null with ID 4, which already has a plain solid called Rig Child as its child. Their own rotations of 25 and -20 degrees make sure that the uneven parent skews them. Both names also go into the list given to `storeBodySettings`, so that they are static bodies like the others in that list.

The new layers come last in the stack, which leaves the order of the existing ones alone. The fixture uses only member names and match names of the kind the project format already accepts: `masks` with closed vertex lists, `contents` with rectangle and star properties, and `parent` by ID. The expectations for them are the same as for their neighbours, so the test needs no special case.

The opening comment of the file and the one above the static test both describe what is covered, so both need to follow. What the tests should pin down after this is that the dimensions, paths, masks and text survive the export, both for layers that are left alone and for layers that are written. I expect them to hold with the program as it is, because the export is about moving layers and not about reshaping their contents.

@@ -3,7 +3,8 @@
 // masks, shape layers with several items in nested groups, text, mirrored
 // and turned layers, parented layers), all starting after the exported
 // range, goes through zolvar-host's export; every layer's layer-to-world
-// matrix and every shape item's world placement must come back unchanged.
+// matrix, masks and text, and every shape item's world placement and
+// dimensions must come back unchanged.
 // Shown from the start and falling, the same layers must be drawn as they
 // were, only lower.
 #include "HostProcess.h"
@@ -193,8 +194,50 @@
     ASSERT_EQ(result.original->layerCount(), result.written->layerCount());
 }
 
+// The same number or point, or the same outline vertex by vertex.
+void expectSameValue(const Value& a, const Value& b, const std::string& what)
+{
+    ASSERT_TRUE(a.type == b.type) << what;
+    for (int i = 0; i < componentCount(a.type); ++i)
+        EXPECT_NEAR(a.v[i], b.v[i], 0.01) << what;
+    EXPECT_EQ(a.shape.open, b.shape.open) << what;
+    ASSERT_EQ(a.shape.vertexCount(), b.shape.vertexCount()) << what;
+    for (size_t i = 0; i < a.shape.vertices.size(); ++i) {
+        const MaskVertex& v = a.shape.vertices[i];
+        const MaskVertex& w = b.shape.vertices[i];
+        expectNear({v.x, v.y}, {w.x, w.y}, what);
+        expectNear({v.inX, v.inY}, {w.inX, w.inY}, what + " in-tangent");
+        expectNear({v.outX, v.outY}, {w.outX, w.outY}, what + " out-tangent");
+    }
+}
+
+// Whether the leaf is a shape item's own position.
+bool placesItem(const PropertyNode* leaf)
+{
+    for (const char* position : kPositions)
+        if (position && leaf->matchName() == QLatin1String(position))
+            return true;
+    return false;
+}
+
+// The leaves of a shape item or mask have the same values at t. An item's
+// position is left out: where the item is drawn is compared in the world.
+void expectSameLeaves(const PropertyNode* was, const PropertyNode* is, const A_Time& t, const std::string& what)
+{
+    for (int i = 0; i < was->childCount(); ++i) {
+        const PropertyNode* leaf = was->child(i);
+        if (!leaf->isLeaf() || placesItem(leaf))
+            continue;
+        const std::string name = what + ": " + leaf->matchName().toStdString();
+        const PropertyNode* same = is->childByMatchName(leaf->matchName());
+        ASSERT_NE(same, nullptr) << name;
+        expectSameValue(leaf->valueAt(t, false), same->valueAt(t, false), name);
+    }
+}
+
 // Every point of the layer and of its shape items is drawn at t where it was
-// drawn before, moved down by `drop`.
+// drawn before, moved down by `drop`; the items' dimensions and paths, the
+// masks and the text are the same.
 void expectDrawnAlike(const Layer& was, const Layer& is, const A_Time& t, double drop)
 {
     const std::string at = was.name().toStdString() + " at " + std::to_string(t.value);
@@ -207,6 +250,14 @@
     const auto wasItems = itemsOf(was, t);
     const auto isItems = itemsOf(is, t);
     ASSERT_EQ(wasItems.size(), isItems.size()) << at;
+    EXPECT_TRUE(was.text() == is.text()) << at << ": text";
+    ASSERT_EQ(was.maskCount(), is.maskCount()) << at;
+    for (int m = 0; m < was.maskCount(); ++m)
+        expectSameLeaves(was.maskAtom(m), is.maskAtom(m), t, at + ": mask " + std::to_string(m));
+    for (size_t k = 0; k < wasItems.size(); ++k) {
+        ASSERT_EQ(wasItems[k].first->matchName().toStdString(), isItems[k].first->matchName().toStdString()) << at;
+        expectSameLeaves(wasItems[k].first, isItems[k].first, t, at + ": item " + std::to_string(k));
+    }
     for (size_t k = 0; k < wasItems.size(); ++k)
         for (const Point d : {Point{0, 0}, Point{10, 0}, Point{0, 10}}) {
             const Point p0{wasItems[k].second.x + d.x, wasItems[k].second.y + d.y};
@@ -296,8 +347,9 @@
 }
 
 // Static bodies whose layers cannot be written without changing how they are
-// drawn: a child that its rotated, unevenly scaled parent skews, a chain of
-// three such layers, layers keyed before, inside and after the range, a
+// drawn: children (a solid, a masked solid, a shape layer) that their rotated,
+// unevenly scaled parent skews, a chain of three such layers, layers keyed
+// before, inside and after the range, a
 // position separated into keyed x and y. Every one is drawn as it was, before,
 // inside and after the range.
 TEST(LayerFidelity, StaticBodiesKeepSkewingParentsAndTheirOwnKeys)
@@ -326,12 +378,24 @@
              "transform": {"position": [800, 650],
                            "scale": {"keys": [[[120, 25], [100, 100, 100]], [[150, 25], [50, 150, 100]]]}}},
             {"id": 9, "type": "solid", "source": 1, "name": "Separated",
-             "transform": {"positionX": {"keys": [[0, 850], [[100, 25], 900]]}, "positionY": 300, "rotation": 5}}
+             "transform": {"positionX": {"keys": [[0, 850], [[100, 25], 900]]}, "positionY": 300, "rotation": 5}},
+            {"id": 10, "type": "solid", "source": 2, "name": "Masked Child", "parent": 4,
+             "transform": {"position": [-150, 60], "scale": [-100, 80], "rotation": 25},
+             "masks": [{"shape": {"closed": true, "vertices": [[0, 0], [160, 0], [0, 60]]}}]},
+            {"id": 11, "type": "shape", "name": "Shape Child", "parent": 4,
+             "transform": {"position": [80, -200], "rotation": -20},
+             "contents": [
+                {"matchName": "ADBE Vector Shape - Rect", "properties": {"ADBE Vector Rect Size": [60, 40]}},
+                {"matchName": "ADBE Vector Shape - Star",
+                 "properties": {"ADBE Vector Star Position": [70, 0], "ADBE Vector Star Outer Radius": 30,
+                                "ADBE Vector Star Inner Radius": 15}}]}
         ]}]
     })";
     HostSandbox box;
     ASSERT_TRUE(storeBodySettings(
-        box, {"P1", "P2", "P3", "Rig Child", "Keyed Before", "Keyed Inside", "Keyed After", "Separated"},
+        box,
+        {"P1", "P2", "P3", "Rig Child", "Keyed Before", "Keyed Inside", "Keyed After", "Separated", "Masked Child",
+         "Shape Child"},
         R"(type="0")"));
     Exported e;
     exportThroughHost(box, json, "40-80", e);
